When the service address changes while a document insert, find or update is still waiting for its answer, a 200 from the old service is still handed to the revision memory. The client then treats that revision as one from the new service. The next update of the same document can carry an If-Match header that the new service never issued, and be refused with a 409 although nothing was stale.

An answer should teach the revision memory only if it came from the address still in force. Completions must still get every answer as they do today.

The insert, both finds and the update each set a `before` hook that looks at the status code and, for a 200, passes what the answer carried to `RevisionMemory`. The insert also requires a non-empty `docId`. None of these conditions asks which service gave the answer. That is harmless while the address is fixed, but `CloudAPI::setBaseUrl` can change it at run time, and a call already on the wire keeps going to the old address.

Revisions are only meaningful to the service that issued them, and the declaration of `RevisionMemory` says so: a change of the service address forgets them. It receives no address in `rememberFound`, `rememberAll`, `rememberInsert` or `rememberUpdated`, though, so it can probably only compare its stored address with the one in force when it is called. A late answer from the old service therefore makes it start afresh for the new address and then file an old revision there. The memory cannot detect this with the arguments it gets, so the check belongs where the call is built.

Take a find for `game_id` "7" that is sent to a first service. While it is on the wire the address is set to a second service, and then the first service answers 200 with a document at revision 12. Today the hook sees 200 and calls `rememberFound`, so 12 is stored as if it were current. An update for `game_id` "7" then goes to the second service with the line "If-Match: 12". If that service holds the document at revision 3, it refuses the update with a 409, although this client never read anything stale from it.

With the new behaviour the same find notes the first address when it is sent. When the answer arrives, the noted address differs from `CloudAPI::baseUrl()`, so the 200 is not remembered. The update then has no revision from that answer to send, and with none remembered it goes out without a condition, which is the existing rule for a document this client has not found. If the address does not change, both values are equal and the revision 12 is remembered exactly as it is now.

The moment at which the address is noted matters. Calls wait in `CloudRequestQueue` until the call before them has completed, so the address at the time `FindAllDocuments` runs may not be the address the request finally goes to. If I captured it when the method is called, a find that waits through a change and is then answered by the new service would be wrongly ignored. The `headers` hook is documented as computed when the call is sent, so reading `CloudAPI::baseUrl()` there gives the right address. The queue should build the URL in the same step on the main thread, and that is worth checking in `sendNext`.

That makes two hooks cooperate: `headers` writes the address and `before` reads it later. They need a shared place that lives as long as the call, and a `std::shared_ptr<std::string>` captured by both does that without a new member in `CloudCall`. Each call gets its own string, so two calls cannot mix up their addresses.

I considered repeating this pair of hooks in each of the four methods, but the same bookkeeping four times is easy to get wrong in one of them. A file-local helper, `rememberAnswer`, takes the call and a function that says what to remember. The check for 200 moves into it too, because all four methods share that condition, and what remains in each method is the part specific to it. The insert keeps its own check for an empty `docId`, since an insert without an id still has nothing to file the revision under.

The update is the special case, because it already has a `headers` hook that produces the If-Match line. Overwriting it would silently drop the condition from updates, which is worse than the problem being solved. The helper therefore moves the existing hook into the new one and returns its lines, and it returns an empty list when the call had no such hook. This requires the update to set its hook before the helper is called, which is already the natural order in that method, and a comment there should state it.

Another option is to call `RevisionMemory::clear()` when a late answer is noticed. That would be too broad, because the memory already starts afresh on a change of address, and the late answer only needs to be ignored. Cancelling calls on a change of address would be worse still, since callers would lose completions they rely on.

One edge case is an address that changes and changes back before the answer arrives. The noted address then equals the current one, and the answer really did come from that service, so remembering it is right. A plain comparison handles this, whereas counting changes of address would discard a good revision. `setBaseUrl` drops a trailing "/", so two spellings that differ only in that character compare as equal. An update that answers 409 still leaves the memory untouched, as the status check comes first.

For callers, the completion passed to `makeCall` is not involved, so it receives the same `CloudResponse`, including the documents of a late answer. The match code, which updates the same `game_id` in the creator's and the opponent's collections, keeps its ordering: the second update still reads its revision when it is sent, after the first has been answered. The only visible difference is that a revision from a service no longer in use is not sent to the next one.

A test should hold a find on the wire to one local service, switch to a second one, let the first answer 200, and then check that an update to the second carries no If-Match line. The same test should confirm that the completion of the find still ran with its documents. It is also worth pinning the waiting case, where a find is queued before the change but sent after it, because its revision must be remembered. Finally, an update after an ordinary find must still send its If-Match line, which guards the wrapped `headers` hook.

@@ -2,11 +2,19 @@
  * Turns each document operation into one HTTP call on the shared request queue and keeps
  * RevisionMemory in step with the answers. Inserts, finds and updates that answer 200 hand what
  * they learned to the memory in a `before` step; an update reads the memory back for its If-Match
- * header. So a find has to be answered before the update that relies on it is sent. Calls are
- * submitted last, once their hooks are set.
+ * header. So a find has to be answered before the update that relies on it is sent. An answer from
+ * another service address than the one in force teaches the memory nothing, since its revisions
+ * belong to the service left behind. Calls are submitted last, once their hooks are set.
  */
 #include "cloud/StorageService.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cloud/CloudAPI.h"
 #include "cloud/CloudRequestQueue.h"
 #include "cloud/RevisionMemory.h"
 
@@ -29,6 +37,26 @@
            "&value=" + CloudRequestQueue::encode(value);
 }
 
+// What a 200 answer tells the revision memory.
+using Remember = std::function<void(const CloudResponse&, const CloudAnswerExtras&)>;
+
+// Sets the hooks of a call whose answer the revision memory learns from: `remember` runs before the
+// completion, for a 200 that came from the service address still in force. Revisions belong to the
+// service they came from, and the address can change while the call is on the wire. The address is
+// noted in the headers hook because that hook runs when the call is sent; a call may have waited in
+// the queue since it was made. A headers hook the call already has is kept, so it is set first.
+void rememberAnswer(CloudCall& call, Remember remember) {
+    // Shared by the two hooks: the first writes it, the second reads it.
+    auto sentTo = std::make_shared<std::string>();
+    call.headers = [sentTo, lines = std::move(call.headers)]() {
+        *sentTo = CloudAPI::baseUrl();
+        return lines ? lines() : std::vector<std::string>();
+    };
+    call.before = [sentTo, remember = std::move(remember)](CloudResponse& response, const CloudAnswerExtras& extras) {
+        if (response.statusCode == 200 && *sentTo == CloudAPI::baseUrl()) remember(response, extras);
+    };
+}
+
 }  // namespace
 
 StorageService* StorageService::getInstance() {
@@ -43,12 +71,12 @@
     // The hooks capture strings by value because they run after this method has returned. The
     // document text is kept as well, since the memory is given the inserted JSON along with its
     // new id and revision.
-    call->before = [db, collection, json](CloudResponse& response, const CloudAnswerExtras& extras) {
+    rememberAnswer(*call, [db, collection, json](const CloudResponse& response, const CloudAnswerExtras& extras) {
         // Without an id there is nothing to file the revision under, so such an answer is passed
         // on but not remembered.
-        if (response.statusCode == 200 && !response.docId.empty())
+        if (!response.docId.empty())
             RevisionMemory::getInstance()->rememberInsert(db, collection, json, response.docId, extras.insertRevision);
-    };
+    });
     CloudRequestQueue::getInstance()->submit(call);
 }
 
@@ -56,9 +84,9 @@
                                       Completion done) {
     auto call = CloudRequestQueue::makeCall(Type::GET, collectionPath(db, collection), "", true, target,
                                             std::move(done));
-    call->before = [db, collection](CloudResponse& response, const CloudAnswerExtras&) {
-        if (response.statusCode == 200) RevisionMemory::getInstance()->rememberAll(db, collection, response.documents);
-    };
+    rememberAnswer(*call, [db, collection](const CloudResponse& response, const CloudAnswerExtras&) {
+        RevisionMemory::getInstance()->rememberAll(db, collection, response.documents);
+    });
     CloudRequestQueue::getInstance()->submit(call);
 }
 
@@ -69,10 +97,9 @@
                                             std::move(done));
     // Key and value are remembered with the documents because an update names its document by
     // them, not by id.
-    call->before = [db, collection, key, value](CloudResponse& response, const CloudAnswerExtras&) {
-        if (response.statusCode == 200)
-            RevisionMemory::getInstance()->rememberFound(db, collection, key, value, response.documents);
-    };
+    rememberAnswer(*call, [db, collection, key, value](const CloudResponse& response, const CloudAnswerExtras&) {
+        RevisionMemory::getInstance()->rememberFound(db, collection, key, value, response.documents);
+    });
     CloudRequestQueue::getInstance()->submit(call);
 }
 
@@ -81,7 +108,8 @@
                                               tvo::Ref* target, Completion done) {
     auto call = CloudRequestQueue::makeCall(Type::PUT, findPath(db, collection, key, value), json, true, target,
                                             std::move(done));
-    // Looked up when the call is sent, so it sees what the calls before it answered.
+    // Looked up when the call is sent, so it sees what the calls before it answered. Set before
+    // rememberAnswer, which wraps this hook in its own.
     call->headers = [db, collection, key, value]() {
         std::vector<std::string> lines;
         // A remembered revision of 12 gives the line "If-Match: 12". With none remembered the list
@@ -93,9 +121,9 @@
     // Only a 200 changes the memory. After a 409 the old revision stays, so repeating the update
     // alone would send the same one again; the caller has to find the document afresh and make its
     // change on that.
-    call->before = [db](CloudResponse& response, const CloudAnswerExtras& extras) {
-        if (response.statusCode == 200) RevisionMemory::getInstance()->rememberUpdated(db, extras.updated);
-    };
+    rememberAnswer(*call, [db](const CloudResponse&, const CloudAnswerExtras& extras) {
+        RevisionMemory::getInstance()->rememberUpdated(db, extras.updated);
+    });
     CloudRequestQueue::getInstance()->submit(call);
 }
 
